Keep everything about a lobby HUD slot command in one place. Today a command is spread over an enum value, a name in a separate array that must keep the same order, and a case that repeats how the slot is read and the answer written. Two names swapped in the array still compile, and the movie then gets the wrong answer. A new slot query should take one entry that states its name and what it asks of the HUD. The four existing commands must give movies the same answers as now, and unknown commands must still be declined.

A command currently exists in three places. `LobbyCommand` gives it a value, `kCommandNames` gives it a text at the same position, and a case in `HandleCommand` says what it does. `kNotLobbyCommand` serves both as the "no match" result and as the element count, 4, for the hash array and both loops. Only the comment above the enum ties the positions together, and the compiler checks none of it.

The weak point is the cast in `Recognise`, which returns `LobbyCommand(i)` for a match at index `i` of the names. Suppose someone swaps "hud.IsSlotValid" and "hud.GetKeySlot" in the array. The file still compiles, the hashes are still right because they are computed from the same array, and a movie asking for a key slot gets a Boolean about validity instead. Nothing fails visibly, so this is worth ruling out by structure rather than by a comment.

The cases also repeat themselves. Three of the four read one integer from the cursor, pass it to a const member of `LobbyHud`, and write the result with `SetPathNumber` or `SetPathBool`. The fourth also starts with the slot and then reads a flag. So what differs between commands is the name, the member called and the kind of answer, and that fits in a table row.

I therefore make `LobbyCommand` a struct holding the name and three pointers to `LobbyHud` members: `number`, `boolean` and `change`. Each row of `kCommands` sets exactly one of them. The pointer that is set also says how the answer is written, so no separate kind field can disagree with it. The members default to null, and designated initialisers let a row name only what it uses. The core array header already has a trailing requires clause, so the program builds as C++20 and that syntax is available.

The obvious alternative is a free function per command, with a function pointer in each row. It is more general, but it would move the repeated parse, ask and write sequence into four small functions instead of removing it. Another option is to keep the enum and store its value beside each name. That cures the ordering problem, but a new query would still need an enum value, a row and a case. Member pointers suit these commands because the three queries share the signature pattern of one `int32_t` slot and a const call.

`Recognise` now returns a pointer to the matching row, or null when there is none. The match rule is unchanged: the hash must be equal, then the length, then the bytes. The hash array and both loops take their size from `std::size(kCommands)`, which needs `<iterator>`. The hashes still share an index with the table, but they are filled from it in a loop, so that order cannot drift by hand.

Take "hud.GetKeySlot(2)" with `nameEnd` at the bracket. At present the 14-character name matches index 2, the cast yields `kGetKeySlot`, and its case reads 2 and writes `GetKeySlot(2)` as a float. With the table, the same index gives the row whose `number` is `&LobbyHud::GetKeySlot`. `HandleCommand` reads 2 from the cursor, calls that member and writes the same float through `SetPathNumber`. For an unrelated name, the present code reaches the default case and returns false. The new code gets a null row and returns false before it parses anything or touches the movie.

The command that changes the HUD needs more care, because its two parameters come from one cursor. For "hud.SetCurrentSlot(3, true)", both versions read 3 first and then true, in separate statements, so the order stays fixed. Both call `SetCurrentSlot(3, true)` only if `IsLobbyRunning()` holds, and both write false to the movie's variable either way. I keep a comment about the shared cursor, since reading the slot earlier makes that dependency easier to miss. Text without a digit still yields slot 0, because `ParseNextInt` is documented to return 0 then, and I don't want to alter that here.

One rule remains for whoever adds a row: exactly one member pointer must be set. A row with none would reach the last branch and call through a null member pointer. The comment on the struct states the rule, and with four short rows I think that is enough. A command with a different parameter list would need a new pointer type and a branch. That seems reasonable, because such a command really does behave differently.

A test should install a fake `LobbyHud` that returns a distinct value from each query and records `SetCurrentSlot`. It should send each of the four names and check which member ran, with which slot, and that the call returned true. It should also send a correct name with the wrong hash, and a wrong name with a known command's hash, and expect false for both. For the changing command it should check that nothing reaches the HUD while no session is running, yet the command still counts as handled.

@@ -6,6 +6,7 @@
 #include "app/oxil_flash_command_handler.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/c_text.h"
 #include "core/hash.h"
@@ -18,34 +19,43 @@
 
 namespace {
 
-// The values index both kCommandNames and the hash table, so all must keep the same order.
-// kNotLobbyCommand stays last because it doubles as the count, 4.
-enum LobbyCommand { kGetItemSlotSize, kIsSlotValid, kGetKeySlot, kSetCurrentSlot, kNotLobbyCommand };
+// A command's name and the LobbyHud member that serves it; a row sets exactly one of the three.
+// number and boolean answer a query about a slot, change takes a slot and a flag.
+struct LobbyCommand {
+    const char* name = nullptr;
+    int32_t (LobbyHud::*number)(int32_t slot) const = nullptr;
+    bool (LobbyHud::*boolean)(int32_t slot) const = nullptr;
+    void (LobbyHud::*change)(int32_t slot, bool flag) = nullptr;
+};
 
-constexpr const char* kCommandNames[] = {"hud.GetItemSlotSize", "hud.IsSlotValid", "hud.GetKeySlot",
-                                         "hud.SetCurrentSlot"};
+constexpr LobbyCommand kCommands[] = {
+    {.name = "hud.GetItemSlotSize", .number = &LobbyHud::GetItemSlotSize},
+    {.name = "hud.IsSlotValid", .boolean = &LobbyHud::IsSlotValid},
+    {.name = "hud.GetKeySlot", .number = &LobbyHud::GetKeySlot},
+    {.name = "hud.SetCurrentSlot", .change = &LobbyHud::SetCurrentSlot},
+};
 
 // The names' hashes, computed once.
 struct CommandHashes {
-    uint32_t hashes[kNotLobbyCommand];
+    uint32_t hashes[std::size(kCommands)];
     CommandHashes() {
-        for (int i = 0; i < kNotLobbyCommand; ++i)
-            hashes[i] = HashString(kCommandNames[i]);
+        for (size_t i = 0; i < std::size(kCommands); ++i)
+            hashes[i] = HashString(kCommands[i].name);
     }
 };
 
 // By hash, then by the name's text: another text with the same hash is no
 // lobby command.
-LobbyCommand Recognise(uint32_t hash, const char* name, const char* nameEnd) {
+const LobbyCommand* Recognise(uint32_t hash, const char* name, const char* nameEnd) {
     static const CommandHashes known;
     const size_t length = size_t(nameEnd - name);
     // The name ends at nameEnd, not at a terminator: for "hud.GetKeySlot(2)" with nameEnd at the
     // bracket, length is 14. Comparing lengths first keeps memcmp inside the table's string.
-    for (int i = 0; i < kNotLobbyCommand; ++i)
-        if (known.hashes[i] == hash && std::strlen(kCommandNames[i]) == length &&
-            std::memcmp(kCommandNames[i], name, length) == 0)
-            return LobbyCommand(i);
-    return kNotLobbyCommand;
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        if (known.hashes[i] == hash && std::strlen(kCommands[i].name) == length &&
+            std::memcmp(kCommands[i].name, name, length) == 0)
+            return &kCommands[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -60,30 +70,24 @@
     LobbyHud* hud = LobbyHud::GetLocal();
     if (hud == nullptr || command == nullptr || nameEnd == nullptr || nameEnd < command)
         return false;
+    const LobbyCommand* found = Recognise(hash, command, nameEnd);
+    if (found == nullptr)
+        return false;
+    // Every command starts with its slot. A flag follows it on the same cursor, so the slot must
+    // be parsed first.
     const char* cursor = nameEnd;
-    switch (Recognise(hash, command, nameEnd)) {
-        case kGetItemSlotSize:
-            movie.SetPathNumber(arguments, float(hud->GetItemSlotSize(ParseNextInt(cursor))));
-            return true;
-        case kIsSlotValid:
-            movie.SetPathBool(arguments, hud->IsSlotValid(ParseNextInt(cursor)));
-            return true;
-        case kGetKeySlot:
-            movie.SetPathNumber(arguments, float(hud->GetKeySlot(ParseNextInt(cursor))));
-            return true;
-        case kSetCurrentSlot: {
-            // Both reads advance the same cursor, so slot must be parsed before flag. Separate
-            // statements fix that order, which function arguments would not.
-            const int32_t slot = ParseNextInt(cursor);
-            const bool flag = ParseNextBool(cursor);
-            if (IsLobbyRunning())
-                hud->SetCurrentSlot(slot, flag);
-            movie.SetPathBool(arguments, false);
-            return true;
-        }
-        default:
-            return false;
+    const int32_t slot = ParseNextInt(cursor);
+    if (found->number != nullptr) {
+        movie.SetPathNumber(arguments, float((hud->*found->number)(slot)));
+    } else if (found->boolean != nullptr) {
+        movie.SetPathBool(arguments, (hud->*found->boolean)(slot));
+    } else {
+        const bool flag = ParseNextBool(cursor);
+        if (IsLobbyRunning())
+            (hud->*found->change)(slot, flag);
+        movie.SetPathBool(arguments, false);
     }
+    return true;
 }
 
 }  // namespace Yx
